When a query is asked several times, merovin-cli reports only the last attempt and sometimes miscounts. A read whose device vanishes on the first attempt still says it was asked retries plus one times, and earlier, different failures are lost. Scan is worse: an address that sends a damaged answer and then falls silent is passed over as empty, as is one whose request could not be written. A scan cut short by a lost device still claims addresses 0 to 7. Report the real number of attempts, the differing reasons, and the addresses really asked. Messages for uniform failures should stay as they are.

The weakness is in what Ask gives back. It returns one of three Asked values, plus an Exchange and a failure string through reference parameters, and each failed attempt overwrites both the string and the value. After the loop the caller knows how the last attempt ended, but not how many attempts there were or whether the earlier ones failed differently. Read and Scan both build messages from that, and both say things that need not be true.

In Read the wrong statement is the count. It computes o_.retries + 1 after the failure and prints that as the number of times the query was asked. Ask, however, breaks out of its loop as soon as the outcome is DeviceGone. With retries at 2 and the adapter pulled out during the first attempt, the present code prints "asked 3 times" although one attempt was made. The new code prints "asked once", because the number comes from the loop itself.

Scan has a more serious problem, because it decides from the last attempt whether to mention an address. Take retries at 2 and address 3, where the first attempt ends in BadCRC and the second in NoAnswer. The first sets asked to Failed and the loop goes on. The second sets it to Silent, and since silenceIsFinal is true the loop stops. Scan only handles Answered and Failed, so address 3 leaves no trace, although something there did send a damaged answer.

That also affects the exit status. Scan returns StatusNoAnswer when nothing was found or when failures is not empty. If another address answered properly, the run above ends in StatusDone, and a script takes the line for healthy. A board with a poor connection is precisely what someone runs a scan to find, so this is the case I most want to get right.

The rule that silence is final is still a good one for a truly empty address, since asking it again only costs time. What is wrong is applying it after something else has happened. I therefore keep a flag, onlySilence, that starts true and turns false at the first failure of another kind. The early stop requires that flag, so an address that is silent from the start is still asked once, while one that was damaged first gets its full number of attempts.

There is a second way to be mistaken for an empty address. A request that cannot be written is not an outcome of its own: the link lets it show as a missing answer, and RequestWriteFailure holds the reason until a request goes out again. Ask looks at the outcome alone, so in a scan such an address counts as silent and the reason is dropped. The new condition also clears onlySilence when RequestWriteFailure is not empty. The address is then retried and reported if it never answers.

To carry all this I replace the enum with a small struct, Asking, that Ask returns by value. It holds the last exchange, the number of attempts, the flag and the failure reasons with their counts. The alternative is to keep the enum and add two or three more reference parameters, but Ask already has two, and each caller would have to assemble the wording itself. With the struct, Read and Scan share one way of describing what happened.

The reasons are grouped by text, not listed attempt by attempt. With many retries, a line that alternates between two failures would otherwise give a very long message. AddFailure raises the count of a reason it already has and rotates that entry to the end, so the last element is always the last attempt's reason. Unexpected answers probably carry the received text in their reason, so differing ones stay separate entries, which is useful when diagnosing a line.

FailuresText puts the last attempt's reason first and appends the others only when there are any. When every attempt fails alike, the text is exactly that reason, so the Read message for three silent attempts still reads "asked 3 times: " followed by the same words. When they differ, for instance BadCRC twice and then NoAnswer, the NoAnswer reason is followed by "; other failures: 2 times " and the BadCRC reason. The present code would mention only the silence. Keeping the last reason in front also suits anyone who matches on the beginning of the message.

For address 3 in the example above, the new Ask makes three attempts: BadCRC, NoAnswer, NoAnswer. Scan then reports "address 3: " with the NoAnswer reason, then "; other failures: once " and the BadCRC reason. The failures vector is not empty, so the status becomes StatusNoAnswer even if other boards were found. If the third attempt answers instead, the board is listed as found and nothing is said of the earlier trouble, just as a recovered query is treated today.

The remaining false statement is the range of addresses. The scan loop ends when the link is waiting for its device, but the closing message always names addresses 0 to 7. If the device vanishes while address 0 is being asked, seven addresses were never tried. With the loop variable kept after the loop, the new code says "no board answered a clock query on" the device "at address 0", and adds "addresses 1 to 7: not asked, the device is away".

That extra line belongs in the other case too, where some boards were found before the loss. Today the user sees the address at which the device went away and has to work out that the later ones are unknown, not empty. If the loss happens at address 7, all addresses have been asked, so no such line appears. The loss itself is already a failure, so the exit status of an interrupted scan does not change.

The cases that must not move are the ordinary ones. A scan of a quiet line still asks each address once and ends with "addresses 0 to 7", because the loop then runs to BoardAddresses. An answered query still hands its readings to AnswerFields, or its clock to BoardFound. With retries at 0 there is a single attempt, so nothing can differ between attempts and the count is "once".

Tests should pin down the mixed sequences, since these are where the old logic fails. I would script a damaged answer followed by silence in a scan next to a healthy board, and check both the line on standard error and the status. A refused write in a scan, a device lost on the first attempt of a read, and one lost midway through a scan cover the rest. A uniform failure, checked against its full present message, guards the wording that should stay.

@@ -1,6 +1,7 @@
 // merovin-cli's run: settings and port, one BoardLink brought up as the
-// window brings its own up, queries retried, commands sent once, and the
-// failure reasons made from each exchange's outcome.
+// window brings its own up, queries retried with an account kept of their
+// attempts, commands sent once, and the failure reasons made from each
+// exchange's outcome.
 #include "cli/CliRun.h"
 
 #include <algorithm>
@@ -35,11 +36,62 @@
 
 namespace {
 
-enum class Asked {
-    Answered,  // a valid answer of the expected layout
-    Silent,    // no byte came
-    Failed,    // a damaged answer, another layout, or the device gone
+// "once", "3 times".
+std::string TimesText(int times) { return times == 1 ? std::string("once") : std::to_string(times) + " times"; }
+
+// "address 7", "addresses 4 to 7".
+std::string AddressesText(int first, int last)
+{
+    if (first == last)
+        return "address " + std::to_string(first);
+    return "addresses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One query's attempts: the answer, or why they failed. They need not fail
+// alike: a loose plug damages one answer and loses the next.
+struct Asking {
+    struct Failure {
+        std::string reason;
+        int times = 0;  // attempts that failed for it
+    };
+
+    Board::Exchange last;           // the last attempt; the answer when it fits
+    int asked = 0;                  // attempts made, an answered one included
+    bool onlySilence = true;        // no attempt failed in any other way
+    std::vector<Failure> failures;  // each reason once, the last attempt's at the end
+
+    // Whether a valid answer of the expected layout came.
+    bool Answered() const { return last.fits; }
+    void AddFailure(const std::string& reason);
+    std::string FailuresText() const;
 };
+
+void Asking::AddFailure(const std::string& reason)
+{
+    const auto same = std::find_if(
+        failures.begin(), failures.end(), [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({reason, 1});
+        return;
+    }
+    ++same->times;
+    std::rotate(same, same + 1, failures.end());
+}
+
+// The last attempt's reason, then the different ones of earlier attempts:
+// "REASON; other failures: 2 times REASON, once REASON".
+std::string Asking::FailuresText() const
+{
+    if (failures.empty())
+        return {};
+    std::string text = failures.back().reason;
+    const char* before = "; other failures: ";
+    for (size_t i = 0; i + 1 < failures.size(); ++i) {
+        text += before + TimesText(failures[i].times) + " " + failures[i].reason;
+        before = ", ";
+    }
+    return text;
+}
 
 class Run {
 public:
@@ -56,7 +108,7 @@
     int Read();
     int Command();
     int Scan();
-    Asked Ask(Query query, char address, bool silenceIsFinal, Board::Exchange& x, std::string& failure);
+    Asking Ask(Query query, char address, bool silenceIsFinal);
     std::string AttemptFailure(const Board::Exchange& x, Query query) const;
     std::string FailureText(const ExchangeResult& result) const;
     std::string Target() const;
@@ -171,38 +223,40 @@
 }
 
 // One query to the board at address, asked again after a failure up to
-// --retries more times. With silenceIsFinal an address that stays silent is
-// not asked again: in a scan silence means that no board is there.
-Asked Run::Ask(Query query, char address, bool silenceIsFinal, Board::Exchange& x, std::string& failure)
-{
-    Asked asked = Asked::Failed;
-    for (int attempt = 0; attempt <= o_.retries; ++attempt) {
-        x = Board::RunExchange(link_, Board::CommandOf(query), {}, address);
-        if (x.fits)
-            return Asked::Answered;
-        failure = AttemptFailure(x, query);
-        const bool silent = x.result.outcome == Outcome::NoAnswer;
-        asked = silent ? Asked::Silent : Asked::Failed;
-        if (x.result.outcome == Outcome::DeviceGone || (silent && silenceIsFinal))
+// --retries more times. With silenceIsFinal an address that is silent from
+// the start is not asked again: in a scan that means that no board is there.
+// Silence after another failure does not, and is asked again.
+Asking Run::Ask(Query query, char address, bool silenceIsFinal)
+{
+    Asking asking;
+    while (asking.asked <= o_.retries) {
+        asking.last = Board::RunExchange(link_, Board::CommandOf(query), {}, address);
+        ++asking.asked;
+        if (asking.Answered())
             break;
-    }
-    return asked;
+        asking.AddFailure(AttemptFailure(asking.last, query));
+        const Outcome outcome = asking.last.result.outcome;
+        // A request that never left tells nothing of the board's silence.
+        if (outcome != Outcome::NoAnswer || !link_.RequestWriteFailure().empty())
+            asking.onlySilence = false;
+        if (outcome == Outcome::DeviceGone || (asking.onlySilence && silenceIsFinal))
+            break;
+    }
+    return asking;
 }
 
 int Run::Read()
 {
     std::vector<Field> fields;
     for (const Query query : o_.queries) {
-        std::string failure;
-        Board::Exchange x;
-        if (Ask(query, link_.BoardAddress(), false, x, failure) != Asked::Answered) {
+        const Asking asking = Ask(query, link_.BoardAddress(), false);
+        if (!asking.Answered()) {
             Print(fields);  // what did answer
-            const int asked = o_.retries + 1;
-            Complain(std::string(QueryName(query)) + " query to " + Target() + ", asked "
-                + (asked == 1 ? std::string("once") : std::to_string(asked) + " times") + ": " + failure);
+            Complain(std::string(QueryName(query)) + " query to " + Target() + ", asked " + TimesText(asking.asked)
+                + ": " + asking.FailuresText());
             return StatusNoAnswer;
         }
-        const std::vector<Field> values = AnswerFields(query, x.readings);
+        const std::vector<Field> values = AnswerFields(query, asking.last.readings);
         fields.insert(fields.end(), values.begin(), values.end());
     }
     Print(fields);
@@ -239,20 +293,22 @@
 {
     std::vector<BoardFound> found;
     std::vector<std::string> failures;
-    for (int address = 0; address < BoardAddresses && !link_.WaitingForDevice(); ++address) {
-        std::string failure;
-        Board::Exchange x;
-        const Asked asked = Ask(Query::Clock, char('0' + address), true, x, failure);
-        if (asked == Asked::Answered)
-            found.push_back({address, *x.readings.clock});
-        else if (asked == Asked::Failed)
-            failures.push_back("address " + std::to_string(address) + ": " + failure);
-    }
+    int next = 0;  // the address to ask next; a device that goes away ends the scan there
+    for (; next < BoardAddresses && !link_.WaitingForDevice(); ++next) {
+        const Asking asking = Ask(Query::Clock, char('0' + next), true);
+        if (asking.Answered())
+            found.push_back({next, *asking.last.readings.clock});
+        else if (!asking.onlySilence)
+            failures.push_back(AddressesText(next, next) + ": " + asking.FailuresText());
+    }
+    // The addresses left over are unknown, not empty.
+    if (next < BoardAddresses)
+        failures.push_back(AddressesText(next, BoardAddresses - 1) + ": not asked, the device is away");
     std::fputs((o_.json ? ScanJson(found) : ScanText(found)).c_str(), stdout);
     for (const std::string& failure : failures)
         Complain(failure);
     if (found.empty())
-        Complain("no board answered a clock query on " + device_ + " at addresses 0 to 7");
+        Complain("no board answered a clock query on " + device_ + " at " + AddressesText(0, next - 1));
     return found.empty() || !failures.empty() ? StatusNoAnswer : StatusDone;
 }
 
